The tests for strict UTF-8 conversion should cover input that ends in the middle of a character. Its error carries no sequence length and has its own message and debug text, and callers reading data in pieces rely on completing the returned bytes and converting again.

Utf8Error distinguishes two failures. Bytes that can never be valid give an error_len of 1 to 3, while input that ends inside an acceptable sequence gives an error_len that is absent. The Debug check in error_debug_forms ends with 0xC0, which belongs to the first kind, so it expects Some(1). The strict conversion also needs the second kind pinned down, because it has a separate Display text and tells a caller to wait for more input instead of skipping bytes.

I put the main scenario in its own test, next to the one that checks that the vector comes back from the error. Adding it to that test would mix two kinds of failure and need a second set of similar locals. The debug text goes into error_debug_forms, beside the Some(1) form, so that both renderings of error_len can be compared there.

For the main input I use "ok" followed by E2 82, which is four bytes. The valid prefix is 2 bytes long, so the expected error is Utf8Error(2, core::None) and the message is "incomplete utf-8 byte sequence from index 2". Pushing AC onto the vector from into_bytes completes the three-byte character, and a second from_utf8 must then succeed with all five bytes. This also shows that the error returned the partial sequence intact. I compare contents and not data pointers, because push may reallocate a buffer that was made to fit exactly.

For the debug text a single C3 is enough: it starts a two-byte character and nothing follows. Where the existing input, 97 and 192, renders with valid_up_to: 1 and error_len: Some(1), this one should render bytes: [195], valid_up_to: 0 and error_len: None. The spelling None is probably what the Debug form of Option prints, given that the present value is shown as Some(1). No library code has to change, since these checks only state behaviour that the headers already describe.

@@ -55,6 +55,22 @@
     // Takes the vector out of the error, so the checks that read its bytes come first.
     Vec<u8> back = e.into_bytes();
     CHECK(back.as_ptr() == bad_storage && back.len() == 5);
+}
+
+TEST_CASE(from_utf8_cut_off_input_can_be_completed) {
+    // E2 82 begins a three-byte character and the input ends there. Nothing in it is wrong yet, so
+    // the error has no length.
+    core::Result<String, FromUtf8Error> err = alloc::string::from_utf8(Vec<u8>::from(bytes_of("ok\xE2\x82", 4)));
+    CHECK(err.is_err());
+    FromUtf8Error& e = err.unwrap_err_unchecked();
+    CHECK(e.utf8_error() == core::str::Utf8Error(2, core::None));
+    CHECK_EQ(zt::render<"{}">(e), "incomplete utf-8 byte sequence from index 2");
+    // With the missing byte added, the returned bytes convert.
+    Vec<u8> whole = e.into_bytes();
+    whole.push(0xAC);
+    core::Result<String, FromUtf8Error> ok = alloc::string::from_utf8(core::move(whole));
+    CHECK(ok.is_ok());
+    CHECK(ok.unwrap_unchecked() == Str("ok\xE2\x82\xAC"));
 }
 
 TEST_CASE(lossy_replaces_each_invalid_run_once) {
@@ -133,5 +149,10 @@
     CHECK(r.is_err());
     CHECK_EQ(zt::render<"{:?}">(r.unwrap_err_unchecked()),
              "FromUtf8Error { bytes: [97, 192], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } }");
+    // C3 needs one more byte, so this error has no length to show.
+    auto cut = alloc::string::from_utf8(Vec<u8>::from(bytes_of("\xC3", 1)));
+    CHECK(cut.is_err());
+    CHECK_EQ(zt::render<"{:?}">(cut.unwrap_err_unchecked()),
+             "FromUtf8Error { bytes: [195], error: Utf8Error { valid_up_to: 0, error_len: None } }");
     CHECK_EQ(zt::render<"{:?}">(alloc::string::FromUtf16Error{}), "FromUtf16Error(())");
 }
